The hand-made ISO images write each directory's ".." record with the directory's own extent, although a real disc names the parent there. Let a test image give ".." its real parent, and check that nested directories built that way produce the right file table, so that handling of parent records is tested on realistic data.

The `directory` helper in `Iso` starts every directory with two records, "." and "..", and passes `at` as the extent of both. Its own comment admits that a real disc names the parent in the second one. The two records therefore differ in their one-byte identifier but not in their extent. A reader that skips them because their extent equals the directory being walked would look just as correct on most of these images as one that checks the identifier, yet it would go wrong on a real disc.

I give `directory` an optional third parameter, `parent`, and use `parent.value_or(at)` as the extent of "..". Calls with two arguments keep producing the same bytes, which matters because the damaged images depend on the two records taking 68 bytes, and the extent does not affect that length. Making the parent mandatory would force every caller to state a value that most of them probably do not care about. Planting the extent with `raw` would need no parameter, but each test would then have to repeat the record offsets.

Take DATA at sector 21 under a root at sector 20. Under the present lines, `directory(21, ...)` writes a ".." record with extent 21, the same as ".". With 20 as the third argument, that extent becomes 20 while "." stays at 21. A reader that compares extents passes in the first case, but in the second it would treat ".." as an ordinary directory and list an entry for it under DATA.

The test should nest two levels, because the parent of DATA is the root while the parent of MOVIE is a directory that has its own table entry. Comparing the complete list of keys pins down both halves: the four real names must be there, and no entry may come from a parent record. I do not count reader calls, because a guard against walking an extent twice would probably hide a followed ".." from such a count. The extent is relative to the layer, like the other extents in a `Record`, so the comment has to say so for anyone who builds a second layer.

@@ -115,11 +115,11 @@
     }
 
     // Writes the "." and ".." records, then the others; a record that does not fit moves to the next sector.
-    void directory(u32 at, const std::vector<Record>& records) {
-        // Both records point at the directory itself, even "..", which on a real disc names the
-        // parent. Together they take 68 bytes, the offset at which the damaged images place their
-        // bad records.
-        std::vector<Record> all = {dir(std::string(1, '\0'), at), dir(std::string(1, '\1'), at)};
+    void directory(u32 at, const std::vector<Record>& records, std::optional<u32> parent = std::nullopt) {
+        // The ".." record names the parent, as on a real disc, if its extent (relative to the
+        // layer) is given; otherwise it points at the directory itself, like ".". Together they
+        // take 68 bytes, the offset at which the damaged images place their bad records.
+        std::vector<Record> all = {dir(std::string(1, '\0'), at), dir(std::string(1, '\1'), parent.value_or(at))};
         all.insert(all.end(), records.begin(), records.end());
         std::size_t pos = static_cast<std::size_t>(at) * kSectorSize;
         for (const Record& r : all) {
@@ -529,6 +529,18 @@
     EXPECT_LT(log->reads.size(), 100u);
 }
 
+TEST(Disc, ParentRecordsWithTheirRealExtentAddNoEntries) {
+    // The ".." of DATA names the root and that of MOVIE names DATA, so neither can be recognised
+    // by pointing at its own directory.
+    Iso iso(40);
+    iso.descriptor(16, 40, 20);
+    iso.directory(20, {dir("DATA", 21)});
+    iso.directory(21, {file("A.BIN;1", 30, 1), dir("MOVIE", 22)}, 20);
+    iso.directory(22, {file("B.BIN;1", 31, 1)}, 21);
+    mount(iso.bytes);
+    EXPECT_EQ(keys(), (std::vector<std::string>{"DATA", "DATA/A.BIN", "DATA/MOVIE", "DATA/MOVIE/B.BIN"}));
+}
+
 TEST(Disc, DirectoriesThatFanOutGiveOneEntryPerRecord) {
     // A root of 24 sectors packed with directory records, each starting at one of the root's own
     // sectors and running to its end. Walking every such directory whole would enter each later
